check_card_device should refuse fixed disks, but it accepts a computer's built-in eMMC storage as a removable card, so a repair could write to the system disk. It also refuses a partition of a removable disk that is on neither the USB nor the mmc bus, although it accepts the disk itself.

Built-in eMMC and its partitions should be refused with the existing message, and a partition should get the same answer as its disk. SD cards, USB disks and loop devices stay accepted. An old plug-in MMC card outside a USB reader may be refused along with eMMC.

check_card_device resolves the device to its sysfs directory and passes that string to is_removable_card. That function accepts the device if the path contains "/usb", "/mmc" or "/virtual/block/loop", or if a file named removable in that same directory holds 1. Two of these tests give wrong answers, for related reasons: one trusts the path where it should ask the hardware, and the other reads an attribute from a directory that may not have it.

The first error is the serious one. "/mmc" says which bus the storage is on, not whether it can be taken out. An SD card in a laptop's slot and an eMMC chip soldered to the board both appear below an mmc_host directory, as mmcblk devices. On a small laptop or single-board computer the eMMC is often the system disk. The failure text promises that a fixed disk is never opened, and device.hpp gives the reason: a repairing open writes to the card when it mounts. The fsck and repair commands both rely on this check, so it has to be right here.

The second error goes the other way. The comment above is_removable_card already notes that a partition's directory has no removable file, and it relies on the path tests to cover partitions. They do so for USB, mmc and loop devices. A reader on another bus, for example SATA, has only the flag to show that it is removable. Its whole disk is accepted, while the partition on it is refused because flag_set treats the missing file as not set.

Both problems need the directory of the whole disk, so I want one small helper that derives it from the directory sysfs_path gives. The kernel puts a file named partition in a partition's directory and not in a disk's, and a partition's directory lies directly inside its disk's. If that file opens, the helper drops the last path component; otherwise it returns the path as it is. I prefer this to stripping digits from the device name, because sdb1, mmcblk0p1 and loop0p1 follow different naming rules and mmcblk0 itself ends in a digit.

For the mmc bus, the disk's device link leads to the card's own directory, where the type file holds what the kernel identified: "SD" or "SDcombo" for SD cards, and "MMC" for eMMC. I accept the two SD values instead of rejecting only "MMC". A missing or unreadable type then means refusal, which matches how an empty sysfs path is already treated. It should also cover eMMC boot areas such as mmcblk0boot0: as I understand the kernel, these are disks of their own, and their device link leads to the main disk, where there is no type file. The cost is that an old plug-in MMC card in a native slot also reports "MMC" and is refused. I accept that, because the type does not tell it apart from the soldered chip, and a wrong yes costs far more than a wrong no.

Take /dev/mmcblk0p2 on eMMC, with a directory ending in mmc_host/mmc0/mmc0:0001/block/mmcblk0/mmcblk0p2. Today the search for "/mmc" succeeds and the function returns without complaint. With the new logic the partition file leads to the directory ending in block/mmcblk0, device/type there gives "MMC", and the removable flag is 0, so the result is "cannot open card /dev/mmcblk0p2: not a removable card (a fixed disk is never opened)". With an SD card in the same position, the type is "SD" and the partition is accepted as before.

Now take /dev/sdc1 on a SATA reader whose disk has removable set to 1. Today flag_set looks for the file inside sdc/sdc1, finds none, and the partition is refused, while /dev/sdc passes. Afterwards the flag is read from the sdc directory, so both pass. A partition of a fixed SATA disk is still refused, because its disk reports 0.

The order of the tests matters little, but how they combine does. The type test must narrow only the "/mmc" case. Some USB readers present their slot as an mmc host, so their path contains both "/usb" and "/mmc"; the USB test has to be enough by itself there, as it is today. I also keep the removable flag as an independent reason to accept, so a device that passes because of its flag still passes. Dropping the last component of a USB or loop partition's path removes only the partition's name, so those searches give the same answers.

The signature, the failure text and the silent return for anything that is not a block device stay as they are, so callers need no change. The comments do need to say that a partition is judged by its disk and that eMMC counts as fixed. The check reads the real /sys, which makes it awkward to cover in an ordinary unit test. A test on suitable hardware should pin down that an eMMC disk and its partition are both refused, that an SD card and its partition are both accepted, and that a loop device over an image still passes.

@@ -1,7 +1,8 @@
 /*
  * Two independent checks on a card path. One tries the path in the wanted mode and closes it
  * again, so whoever uses the card opens it anew; the other reads only sysfs and never opens the
- * device node. Both report a refusal by throwing Failure and return nothing otherwise.
+ * device node. That one judges a partition by the disk it is on, and counts built-in eMMC storage
+ * as a fixed disk. Both report a refusal by throwing Failure and return nothing otherwise.
  */
 #include "device.hpp"
 
@@ -23,11 +24,21 @@
 
 namespace {
 
-// The device's directory in sysfs, e.g. /sys/devices/.../usb1/.../block/sdb.
+// The device's directory in sysfs, e.g. /sys/devices/.../usb1/.../block/sdb. A partition's
+// directory lies inside its disk's: .../block/sdb/sdb1.
 std::string sysfs_path(dev_t device) {
     std::string link = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     char resolved[PATH_MAX];
     return ::realpath(link.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The directory of the whole disk, given a directory from sysfs_path. The files that describe the
+// hardware are found from there, not from a partition's directory. Only a partition's directory
+// has a file named "partition".
+std::string disk_path(const std::string &sys) {
+    if (!std::ifstream(sys + "/partition"))
+        return sys;
+    return sys.substr(0, sys.rfind('/'));
 }
 
 // A missing file or one that does not hold a number counts as not set.
@@ -37,11 +48,24 @@
     return (in >> value) && value == 1;
 }
 
-// The path tests are needed beside the flag: USB disks often report removable as 0, and a
-// partition's directory has no such file at all.
-bool is_removable_card(const std::string &sys) {
-    return sys.find("/usb") != std::string::npos || sys.find("/mmc") != std::string::npos ||
-           sys.find("/virtual/block/loop") != std::string::npos || flag_set(sys + "/removable");
+// Tells an SD card from an eMMC chip soldered to the board. Both are on the mmc bus and have the
+// same kind of path, but the kernel reports the chip's type as "MMC". An old plug-in MMC card
+// reports that too and is refused with it. A missing file counts as not an SD card.
+bool is_sd_card(const std::string &disk) {
+    std::ifstream in(disk + "/device/type");
+    std::string type;
+    return (in >> type) && (type == "SD" || type == "SDcombo");
+}
+
+// Takes the whole disk's directory, see disk_path. The other tests are needed beside the flag,
+// because USB disks and SD cards often report removable as 0.
+bool is_removable_card(const std::string &disk) {
+    // A USB reader may present its slot as an mmc host; being on USB is enough then.
+    if (disk.find("/usb") != std::string::npos || disk.find("/virtual/block/loop") != std::string::npos)
+        return true;
+    if (disk.find("/mmc") != std::string::npos && is_sd_card(disk))
+        return true;
+    return flag_set(disk + "/removable");
 }
 
 } // namespace
@@ -80,8 +104,9 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
         return;
     std::string sys = sysfs_path(st.st_rdev);
-    // A device that sysfs cannot resolve is treated like a fixed disk and refused.
-    if (sys.empty() || !is_removable_card(sys))
+    // A device that sysfs cannot resolve is treated like a fixed disk and refused. A partition
+    // gets the same answer as its disk.
+    if (sys.empty() || !is_removable_card(disk_path(sys)))
         throw Failure("cannot open card " + path + ": not a removable card (a fixed disk is never opened)");
 }
 
